`readBookings` is hard to follow. Its request loop mixes the order of the work with the wording of the trace. The sentence saying that reading was stopped and no booking stored is written out twice, so a wording change can miss one copy. The booking number is also worked out several ways. Please restructure the function so that it mainly shows the sequence of steps, with the reading-stop sentence worded in one place and one booking number used per booking. Printed text, line order, return values and the calls made to the store must stay exactly as they are.

The job of `readBookings` is a sequence: read the file, ask the store for a request's worth of bookings, print each booking's lines in file order, and stop early when it has to. The present body does follow that sequence, but every step also carries its own message text, its own casts and its own conditions. To check the order of the work, I have to read past long German format strings, and to check a message I have to find it inside a nested loop. That is the awkwardness I want to remove.

The clearest symptom is the stop message. It is formatted once when bookings past `resolved` got no answer, and again after a request when `stopRequested` is true. Both copies have the same format string and differ only in the reason and in the booking number. If someone rewords one and overlooks the other, a signal and a lost link are reported in different words for no reason, and nothing in the compiler would notice.

The second symptom is the booking number. In the inner loop `number` is an `int` made from `first + j + 1`, but the comparison with `file.misalignedAt` spells out `first + j + 1` again, presumably because `misalignedAt` is a `size_t` and a signed comparison would draw a warning. The memory message uses `first + j`, and the stop between requests casts `first + count`. All of these are correct, but a reader has to confirm each one separately.

I keep `readBookings` as the owner of the sequence and move what is printed into small functions in the unnamed namespace, next to `printLookupFailure` and `printResolution`. Those two already set the pattern: they take the `Run` first, print to `run.out`, and leave control flow to the caller. The new ones follow the same pattern, so every `return -1` stays in `readBookings`, where the order of the run is decided.

Another way would be to move the whole inner loop into one function that handles a request and returns whether to continue. I decide against it, because that function would need `first`, the records, the resolutions and the file report, and it would still mix the wording with the order. It would also hide the early return one level deeper. Taking out the messages rather than the loop gives shorter parameter lists and leaves the loop readable as it stands.

The reading-stop sentence goes into `printReadStop`, which takes a `StopReason` and the booking number as a `size_t`. The cast to `int` for `%d` then happens once inside it. The branch for missing answers passes `storeStopReason(run)`, and the check between requests passes `StopReason::Signal` with `first + count`, exactly the values that are formatted today.

`printUnanswered` holds the decision that follows a shortfall. It asks `run.store.link()` once, as the present code does, and when the link is neither lost, misfit nor cancelled it reports memory running out; otherwise it prints the stop. The memory message needs the count of bookings before the unanswered one. That is `first + j` today and becomes `number - 1`, which is the same value. It cannot wrap around, because `number` is at least 1 for every booking in the loop.

Take seven bookings with a batch size of 3, and let the second request resolve only one booking. Then `first` is 3, and the first unanswered booking has `j` equal to 1. The present lines print the booking as [5]. If the link is lost, they name [5] in the stop message, and if it is not, they call `printNoMemory` with 4. Under the new lines `number` is 5, the stop message names [5], and the memory message gets `number - 1`, which is again 4. If a signal arrives during that second request and all three of its bookings are resolved, `first + count` is 6 and both versions name [6].

`printBookingRead` takes over the line for a booking as it was read, together with the remark that the fields are shifted from here on. That remark has to stay directly before the booking's own line, so I keep the two in one function. With `number` as a `size_t`, the comparison with `misalignedAt` needs no second spelling of the position. A `misalignedAt` of 0 means that the lines never stop lining up, and it still matches nothing, since positions start at 1. If `misalignedAt` is 5, the remark names 5 twice and comes just before the line for [5], as it does now.

The remarks about the file as a whole get the same treatment. `printFileStart` says that the file begins with a byte-order mark, and `printFileRest` reports the characters left unread at the end and those behind the 0x1A byte. Their conditions move with them, so each function prints nothing for an ordinary file. `printFileRest` keeps the order of its two messages and is called right after the last `flushTrace`, where those messages are printed today.

Clearing the three lookup fields before a request is not printing, but it is a detail of the record rather than a step of the run. `clearLookupFields` takes the same span that is handed to `resolveBookings`, so it empties exactly the records of that request. It stays after `flushTrace` and before the request, which keeps the guarantee that a failed lookup leaves its field empty.

A few things stay where they are on purpose. `linkHolds` is still called once per request after the first booking's line and before the check for a missing answer, because its own lines belong between the two. The messages for `BookingFileEnd::NoMemory` and `BookingFileEnd::ReadError` also stay in `readBookings`, since each appears once there and is tied directly to a return value. The comment on the shortfall must change, though: the rule about the link now belongs beside the condition in `printUnanswered`, and the loop only needs to say that the first unanswered booking ends the reading.

No other file has to change. The signature of `readBookings` is untouched, and the run only checks whether its result is 0. The new functions have internal linkage, and everything they call is already used here: `stopText`, `storeStopReason`, `printNoMemory`, `link()` and `std::fprintf`. No further include is needed, because `<span>` is already present for the records.

Since the output must not change, a test should compare whole traces rather than look for fragments. With a fake store, the useful cases are a shortfall in the middle of a second request with a lost link, the same shortfall with a healthy link, and a stop signalled during a request. A file report with a byte-order mark, a misaligned booking and leftover characters should pin down where those remarks appear. The shortfall and stop cases should also check the result of -1, and that no later request reaches the store.

@@ -12,6 +12,16 @@
 #include "main/run_steps.h"
 
 namespace {
+/// Empties the fields that the lookups fill, so that a lookup that fails
+/// leaves them empty.
+void clearLookupFields(std::span<BookingRecord> records) {
+  for (BookingRecord& r : records) {
+    r.personnelNumber[0] = '\0';
+    r.schema[0] = '\0';
+    r.costCentre[0] = '\0';
+  }
+}
+
 /// Prints the database's reason for a failed lookup, when it gave one.
 void printLookupFailure(Run& run, int result, const Diagnostic& diag) {
   if (result != -1 || !diag.recorded) return;
@@ -21,6 +31,18 @@
   copyText(text, sizeof text, fieldView(diag.message));
   trimDiagText(text);
   std::fprintf(run.out, "  sqlcode: %ld, sqlmsg: %s\n", static_cast<long>(diag.nativeError), text);
+}
+
+/// Prints the line of a booking as it was read. number is its position in the
+/// file, counted from 1; at misalignedAt the shift of the fields is told first.
+void printBookingRead(Run& run, const BookingRecord& record, size_t number, size_t misalignedAt) {
+  const int shown = static_cast<int>(number);
+  if (number == misalignedAt)
+    std::fprintf(run.out,
+                 "Zeile %d der Buchungsdatei hat nicht 31 Zeichen; ab Buchung [%d] sind die Felder verschoben.\n",
+                 shown, shown);
+  std::fprintf(run.out, "[%d]: <%s>, <%s>, <%s>, <%s> eingelesen.\n", shown, record.date, record.time, record.badge,
+               record.workstation);
 }
 
 /// Prints the trace of a resolved record and a message for each failed
@@ -53,15 +75,47 @@
   trimRight(record.costCentre);
   std::fprintf(run.out, "Kostenstelle: <%s>\n", record.costCentre);
 }
+
+/// Says that the run stops for reason while it reads booking number.
+void printReadStop(Run& run, StopReason reason, size_t number) {
+  std::fprintf(run.out, "dulmar: Abbruch %s beim Einlesen der Buchung [%d]; keine Buchung wurde gespeichert.\n",
+               stopText(reason), static_cast<int>(number));
+}
+
+/// Says why booking number, counted from 1, got no answer to its lookups.
+void printUnanswered(Run& run, size_t number) {
+  const LinkState link = run.store.link();
+  // If the link is neither lost, misfit nor cancelled, the shortfall is reported as memory running
+  // out after the bookings before this one.
+  if (!link.lost && !link.misfit && !link.cancelled)
+    printNoMemory(run, number - 1);
+  else
+    printReadStop(run, storeStopReason(run), number);
+}
+
+/// Says so when the booking file begins with a byte-order mark.
+void printFileStart(Run& run, const BookingFileReport& file) {
+  if (file.byteOrderMark)
+    std::fprintf(run.out,
+                 "Die Buchungsdatei beginnt mit einer UTF-8-Kennung (Byte-Order-Mark); alle Buchungen sind um 3 "
+                 "Zeichen verschoben.\n");
+}
+
+/// Tells the characters at the end of the booking file that were not read.
+void printFileRest(Run& run, const BookingFileReport& file) {
+  if (file.unread > 0)
+    std::fprintf(run.out, "Am Ende der Buchungsdatei wurden %lu Zeichen nicht gelesen (keine ganze Buchung).\n",
+                 static_cast<unsigned long>(file.unread));
+  if (file.pastEndMark > 0)
+    std::fprintf(run.out, "Nach dem Dateiende-Zeichen 0x1A der Buchungsdatei wurden %lu Zeichen nicht gelesen.\n",
+                 static_cast<unsigned long>(file.pastEndMark));
+}
 }  // namespace
 
 int readBookings(Run& run, TextReader& input, const char* path, std::vector<BookingRecord>& bookings) {
   BookingFileReport file;
   const BookingFileEnd end = readBookingFile(input, bookings, file);
-  if (file.byteOrderMark)
-    std::fprintf(run.out,
-                 "Die Buchungsdatei beginnt mit einer UTF-8-Kennung (Byte-Order-Mark); alle Buchungen sind um 3 "
-                 "Zeichen verschoben.\n");
+  printFileStart(run, file);
   // A batch size of 0 is treated as 1 so the loop still advances. For example, 7 bookings with a
   // batch size of 3 go out as requests of 3, 3 and 1.
   const size_t chunk = run.store.batchSize() > 0 ? run.store.batchSize() : 1;
@@ -77,40 +131,21 @@
     const size_t count = bookings.size() - first < chunk ? bookings.size() - first : chunk;
     std::span<BookingRecord> records(bookings.data() + first, count);
     flushTrace(run);  // a log file shows what is done before the run waits
-    for (BookingRecord& r : records) {
-      // These output fields are cleared before each request so that a lookup that fails leaves
-      // them empty.
-      r.personnelNumber[0] = '\0';
-      r.schema[0] = '\0';
-      r.costCentre[0] = '\0';
-    }
+    clearLookupFields(records);
     // A stop from outside uses this to name the booking being read, as readingFirst + 1.
     run.readingFirst = first;
     const size_t resolved = run.store.resolveBookings(records, std::span<Resolution>(resolutions.data(), count));
     for (size_t j = 0; j < count; ++j) {
       BookingRecord& r = records[j];
       // The position in the file counts from 1. For example, first = 3 and j = 1 gives booking 5.
-      const int number = static_cast<int>(first + j + 1);
-      if (first + j + 1 == file.misalignedAt)
-        std::fprintf(run.out,
-                     "Zeile %d der Buchungsdatei hat nicht 31 Zeichen; ab Buchung [%d] sind die Felder verschoben.\n",
-                     number, number);
-      std::fprintf(run.out, "[%d]: <%s>, <%s>, <%s>, <%s> eingelesen.\n", number, r.date, r.time, r.badge,
-                   r.workstation);
+      const size_t number = first + j + 1;
+      printBookingRead(run, r, number, file.misalignedAt);
       // The restore and deadlock lines for a request are printed once, after its first booking's
       // line.
       if (j == 0) linkHolds(run);
-      // Bookings past resolved got no answer. If the link is neither lost, misfit nor cancelled,
-      // the shortfall is reported as memory running out.
+      // Bookings past resolved got no answer; the first of them ends the reading.
       if (j >= resolved) {
-        const LinkState link = run.store.link();
-        if (!link.lost && !link.misfit && !link.cancelled) {
-          printNoMemory(run, first + j);
-          return -1;
-        }
-        std::fprintf(run.out,
-                     "dulmar: Abbruch %s beim Einlesen der Buchung [%d]; keine Buchung wurde gespeichert.\n",
-                     stopText(storeStopReason(run)), number);
+        printUnanswered(run, number);
         return -1;
       }
       printResolution(run, r, resolutions[j]);
@@ -118,18 +153,12 @@
     // A stop is checked only between requests, so the request in flight finishes and all its lines
     // are printed first.
     if (stopRequested(run)) {
-      std::fprintf(run.out, "dulmar: Abbruch %s beim Einlesen der Buchung [%d]; keine Buchung wurde gespeichert.\n",
-                   stopText(StopReason::Signal), static_cast<int>(first + count));
+      printReadStop(run, StopReason::Signal, first + count);
       return -1;
     }
   }
   flushTrace(run);
-  if (file.unread > 0)
-    std::fprintf(run.out, "Am Ende der Buchungsdatei wurden %lu Zeichen nicht gelesen (keine ganze Buchung).\n",
-                 static_cast<unsigned long>(file.unread));
-  if (file.pastEndMark > 0)
-    std::fprintf(run.out, "Nach dem Dateiende-Zeichen 0x1A der Buchungsdatei wurden %lu Zeichen nicht gelesen.\n",
-                 static_cast<unsigned long>(file.pastEndMark));
+  printFileRest(run, file);
   // Memory that ran out while reading the file is reported only after the bookings already read
   // have been resolved and traced.
   if (end == BookingFileEnd::NoMemory) {
